When a select field sits near the bottom of the screen, its suggestion list always opens downwards and runs past the screen edge, so some matches can't be seen or clicked. The list should stay within the screen's usable height, opening above the field when there is more room there.

showCompletion sizes the pop-up from one row's height, maxVisibleItems and the header, then moves it to the point just under the combo box. Neither step looks at the screen. popup is its own top-level window and move takes the position literally, so a field low on the screen gets a list whose lower part lies outside it. Scrolling does not fully help, because the view counts its off-screen part as visible.

I keep the present size and position as the first choice and depart from them only when the height exceeds the room below. Then the larger side wins: upwards if there is more room above, otherwise still downwards. On either side the height is capped to the room there. Merely sliding the list up would be shorter to write, but it would cover the combo box the user is typing in. I measure against availableGeometry, so a taskbar does not hide rows either. QGuiApplication::screenAt finds the screen from the combo box's top left corner, which handles several monitors. It can return null when that corner is off every screen, and in that case the placement stays as it is today.

Take a usable area from 0 to 1079, a combo box 24 pixels high with its top at 1000, rows of 18, ten visible items and a header of 22. The height is 223. Today the list starts at 1024 and ends 167 pixels below the area. With the change, 56 pixels remain below and 1000 above, so it starts at 777 and ends at the top edge of the field. If the area is only 300 high and the field's top is at 100, there are 176 pixels below and 100 above, so the list stays below and shrinks from 223 to 176.

The capped height cannot become zero or negative in practice, because the larger side gets at least half of what the field leaves free. The height does not depend on the number of matches, so a short list opened upwards has empty space between its last row and the field; I accept that rather than change the sizing rule. A test should pin down a field low on the screen, one with ample room whose list still starts directly underneath, and a height too large for either side.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDataWidgetMapper>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
@@ -312,8 +314,23 @@
     attachPopupModel();
     fitColumns(popup);
     const int h = popup->sizeHintForRow(0);
-    popup->resize(editor->width(), h * (editor->maxVisibleItems() + 1) + popup->header()->sizeHint().height() + 3);
-    popup->move(editor->mapToGlobal(QPoint(0, editor->height())));
+    int height = h * (editor->maxVisibleItems() + 1) + popup->header()->sizeHint().height() + 3;
+    const QPoint top = editor->mapToGlobal(QPoint(0, 0));
+    QPoint pos = editor->mapToGlobal(QPoint(0, editor->height()));
+    // Rows past the screen's edge could be neither seen nor clicked: without
+    // room below, the list takes the larger side and no more than its height.
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+        const QRect area = screen->availableGeometry();
+        const int roomBelow = area.top() + area.height() - pos.y();
+        const int roomAbove = top.y() - area.top();
+        if (height > roomBelow) {
+            height = qMin(height, qMax(roomBelow, roomAbove));
+            if (roomAbove > roomBelow)
+                pos.setY(top.y() - height);
+        }
+    }
+    popup->resize(editor->width(), height);
+    popup->move(pos);
     popup->show();
     PopupKeyRelay::watch(popup);
 }
